When a picture arrives, cRemoteTexture tells its listeners from a list fixed beforehand, and nothing a listener does meanwhile changes who is told. A listener removed by an earlier one is still told. After a listener calls setUrl or preUpdate, the rest hear of a picture that has just been dropped, and after one deletes the texture, they hear of a texture that is gone. A removed listener should not be told, and dropping the picture or deleting the texture should end the notification. Otherwise the order stays, and listeners added meanwhile wait for the next picture.

receive announces a decoded picture by copying m_listeners into a local vector and calling onRemoteTextureLoaded on every entry. The copy was made for a good reason: a listener may call removeListener while it is told, and that must not disturb the iteration. However, the copy also means that nothing that happens after the first call has any influence on the calls that follow.

Three things can go out of date during that loop. The set of listeners can shrink, because one listener removes another. The picture can go, because a listener calls setUrl or preUpdate. The texture itself can go, because a listener deletes it. In all three cases the remaining entries of the copy are called as if nothing had happened.

Take listeners A, B and C added in that order, where A's handler removes B. Today the copy holds A, B, C, removeListener shortens only m_listeners, and B is told although it has left. The class asks a listener to remove itself before it goes away, so B did what was asked of it and is called anyway. With the new code the waiting list holds B and C while A is being told, removeListener takes B out of it, and the calls are A, then C.

Now let A call setUrl with a second address instead. Today setUrl calls atlas->preUpdate() and requests the new address, then control returns to the loop, and B and C are told that a picture has arrived when the texture no longer has one. With the new code setUrl empties the waiting list, so only A hears of the first picture. When the second picture arrives and decodes, A, B and C are all told, because m_listeners itself is untouched.

The smallest fix would be a std::find in m_listeners before each call. That handles the listener that leaves, but it says nothing about a dropped picture. It also reads a member after every call, which is wrong once a handler has deleted the texture. I want the loop to depend on nothing that belongs to the texture after the first handler has run.

Holding a reference with addRef for the length of the loop does not settle the deletion case either. destroy deletes a resource whatever its count, so the reference would not keep the texture alive. It would also change the count that handlers observe. Ending the notification is simpler, and there is nothing useful left to tell about a texture that is gone.

So the state of the running notification moves into a small local class, cTellingRound. It owns the listeners that still wait, and receive asks it for the next one until it answers null. The object lives on the stack of receive and uses the texture pointer only for comparison, so it stays valid when the texture does not. After the last call receive touches no member, which matters because that call may have been the one that deleted the texture.

The texture's other functions need a way to reach a round that is open. A member pointer would be the obvious route, but it would change the class declaration for something that only this implementation needs. I chain the open rounds through a static pointer inside the unnamed namespace instead. A chain rather than a single pointer is needed because a handler could conceivably cause another remote texture to announce its picture, and then two rounds are open at once. Each round restores the outer one in its destructor, so a handler that throws leaves the chain correct as well.

Static state raises the question of threads. The loader is driven from the frame through its update, and its completion function is what leads to receive, so rounds open and close on one thread. I do not add locking, since m_listeners has none either.

The calls go where the change happens. The destructor, preUpdate and setUrl end the rounds of this texture, and removeListener takes the one listener out of them. preUpdate belongs in that group because it sets m_ready to false and releases the device texture through cTexture::preUpdate, so a listener told afterwards would find nothing to draw. update stays out: it only asks for the address again and leaves the current picture in place, so the remaining listeners should still hear of it.

Some details are worth fixing in my mind. A listener that removes itself while it is told has already been taken from the waiting list, so the removal finds nothing there and the others are told as before. A listener added during a round is not in the list and waits for the next picture, as it does today. One that is removed and added again before its turn now counts as newly added and waits too, whereas the copy would still have told it. When no handler touches the texture, the calls and their order are the same as now.

An answer to the previous address that is still on its way when setUrl runs is a different matter. It concerns what the loader delivers, not whom the texture tells, so I leave it alone. Likewise m_ready keeps its present meaning: setUrl does not reset it today, and I see no reason to change that here.

Tests should pin each way a round can change. With three listeners, the first removes the second, and only the first and third are told. The first calls setUrl, the others stay silent, and all of them are told when the next picture arrives; the same start with preUpdate also silences the others. The first deletes the texture, and the others are not called. A listener that removes itself must not cost the next one its call, and one added during the round must be told only at the following picture. Handing bytes of a small valid image straight to onRemoteData should be enough to drive all of these without a network.

@@ -3,8 +3,10 @@
  * atlas of its device texture, then request hands the address to the URL loader with the static
  * onRemoteData as completion and this object as owner. When the answer comes, onRemoteData
  * recovers the texture from the owner pointer, and receive decodes the bytes through the inherited
- * loadFromMemory, marks the texture ready and tells each listener from a copy of the list. The
- * destructor removes the owner from the loader, so a later answer reaches no deleted object.
+ * loadFromMemory, marks the texture ready and tells the listeners in a round of their own: one that
+ * is removed meanwhile is not told, and the round ends when a listener drops the picture (setUrl,
+ * preUpdate) or deletes the texture. The destructor removes the owner from the loader, so a later
+ * answer reaches no deleted object.
  */
 #include "engine/resources/cRemoteTexture.h"
 
@@ -27,6 +29,66 @@
     return isImageData(bytes.data(), bytes.size());
 }
 
+// One round of telling a texture's listeners that its picture has arrived. A listener is free to act on the
+// texture while it is told, so the texture reaches its open rounds through a chain: a listener that leaves is
+// taken out of the round, and the round ends when the picture is dropped or the texture deleted. The texture
+// is only compared here, never used, so a round may outlive it.
+class cTellingRound
+{
+public:
+    using iListener = cRemoteTexture::iListener;
+
+    cTellingRound(const cRemoteTexture* texture, const std::vector<iListener*>& listeners)
+        : m_texture(texture), m_waiting(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~cTellingRound() { s_innermost = m_outer; }
+
+    cTellingRound(const cTellingRound&) = delete;
+    cTellingRound& operator=(const cTellingRound&) = delete;
+
+    // Takes the next listener to tell out of the round; null when the round is over.
+    iListener* next()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        iListener* listener = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return listener;
+    }
+
+    // The listener is not told any more in the open rounds of the texture.
+    static void leave(const cRemoteTexture* texture, const iListener* listener)
+    {
+        for (cTellingRound* open = s_innermost; open != nullptr; open = open->m_outer)
+        {
+            if (open->m_texture != texture)
+                continue;
+            auto& waiting = open->m_waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+        }
+    }
+
+    // Nobody is told any more in the open rounds of the texture.
+    static void end(const cRemoteTexture* texture)
+    {
+        for (cTellingRound* open = s_innermost; open != nullptr; open = open->m_outer)
+        {
+            if (open->m_texture == texture)
+                open->m_waiting.clear();
+        }
+    }
+
+private:
+    const cRemoteTexture* m_texture;
+    std::vector<iListener*> m_waiting;
+    // The round this one was opened in: a listener may cause another texture to tell its own.
+    cTellingRound* m_outer;
+
+    static inline cTellingRound* s_innermost = nullptr;
+};
+
 } // namespace
 
 cRemoteTexture::cRemoteTexture(const String& name) : cTexture(name)
@@ -47,6 +109,8 @@
 cRemoteTexture::~cRemoteTexture() noexcept(false)
 {
     Engine::guard("cRemoteTexture::~cRemoteTexture()", [&] {
+        // Deleted by a listener: the ones after it must not hear of a texture that is gone.
+        cTellingRound::end(this);
         if (auto* loader = cUrlLoader::getInstance())
             loader->removeOwner(this);
         m_listeners.clear();
@@ -68,6 +132,8 @@
 void cRemoteTexture::preUpdate()
 {
     Engine::guard("void cRemoteTexture::preUpdate()", [&] {
+        // The picture goes; listeners still waiting to hear of it are told of the next one.
+        cTellingRound::end(this);
         m_ready = false;
         cTexture::preUpdate();
     });
@@ -81,6 +147,8 @@
 void cRemoteTexture::setUrl(const String& address)
 {
     Engine::guard("void cRemoteTexture::setUrl(const String& _url)", [&] {
+        // The picture of the former address goes; listeners still waiting to hear of it are told of the next one.
+        cTellingRound::end(this);
         m_url = address;
         if (cAtlas* atlas = getAtlas())
         {
@@ -93,13 +161,16 @@
 
 void cRemoteTexture::addListener(iListener* listener)
 {
-    // Null and an already added listener are ignored, so each listener is told once per picture.
+    // Null and an already added listener are ignored, so each listener is told at most once per picture. One
+    // added while the others are being told waits for the next picture.
     if (listener != nullptr && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void cRemoteTexture::removeListener(iListener* listener)
 {
+    // Also out of a round that is under way: whoever has left is not told.
+    cTellingRound::leave(this, listener);
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
@@ -136,8 +207,9 @@
     m_ready = true;
     if (!loaded)
         return;
-    // A copy: a listener may leave the set while it is told.
-    const std::vector<iListener*> listeners = m_listeners;
-    for (iListener* listener : listeners)
+    // A listener may remove listeners, drop the picture or delete this texture while it is told. The round
+    // follows all of that, and no member is touched once the first listener has been called.
+    cTellingRound telling(this, m_listeners);
+    while (iListener* listener = telling.next())
         listener->onRemoteTextureLoaded(this);
 }
